When a jewel is animated with a turned light, only its crown facets react. The table's bright corner, the light on the girdle's rim and the cast shadow all stay where the resting light puts them, so the stone looks lit from two directions at once. The table is the most noticeable case, because it does not change at any angle.

The shadow, the table's shading and the rim light should follow the light as it turns, and the pavilion facets seen through the table should flash. A jewel with its light at rest must look exactly as it does now.

JewelLook carries lightTurn, the angle by which the light has swung from its rest direction. PaintFacets is the place that uses it: it calls LightDirection(look.lightTurn) and passes the result to FacetTone for each facet. PaintShadow, PaintTable and PaintRimLight receive no light at all. They work from fixed coordinates that suit a light at the upper left.

The table suffers most. LightDirection turns the light about the viewing axis and keeps its height. A flat table has a normal that points straight at the viewer, so its dot products with the light and with the halfway vector depend only on that height. Its tone is therefore the same for every lightTurn. The gradient in PaintTable runs from (-0.5, -0.5) to (0.5, 0.5) regardless of the light, and the pavilion lines drawn over it have fixed colours. The crown flickers around a face that does not move.

The rim light and the shadow go further and contradict the crown. PaintRimLight fades from (-0.8, -0.8) to (0.4, 0.4) and shifts its line down and right, which is correct only for light from the upper left. PaintShadow always uses kShadowOffset as it stands. After half a turn the light comes from the lower right, yet the rim still shines at the upper left and the shadow falls toward the light.

I want a single description of the light per frame, built once in PaintCut and handed to whatever needs a lit side. Lighting holds the unit direction, the halfway vector, the cosine and sine of the turn, and the glow. FacetTone currently derives the halfway vector again for every facet although it depends only on the light, so it belongs in Lighting too. The expressions themselves stay the same, and so do the crown facets' tones.

The fixed coordinates are good values for the resting light, so I keep them and rotate them. WithLight applies to a point the same rotation that TurnedLight applies to kRestLight. At a turn of zero the cosine is exactly 1 and the sine exactly 0, so (-0.5, -0.5) comes back as (-0.5, -0.5). Deriving the gradient axis from the light vector would be tidier in theory, but kRestLight points along (-0.55, -0.8) while the gradients run along the diagonal. That would shift the shading of every still jewel.

Rotating the cairo context around the existing calls is another option, but it would turn the outline and the facets together with the gradient. Only the light may move, so I rotate the endpoints and offsets and leave the geometry alone.

Take a quarter turn, with lightTurn at π/2. The light's x and y go from (-0.55, -0.8) to (0.8, -0.55) before normalising, which is the upper right because y points down. Today the table's gradient still starts at (-0.5, -0.5), and the nearer shadow copy still lies at (0.06, 0.1). With the rotation the gradient runs from (0.5, -0.5) to (-0.5, 0.5), and the shadow moves to (-0.1, 0.06), down and to the left. The rim light's gradient then starts at (0.8, -0.8), and its pixel offset of (1.2, 1.5) becomes (-1.5, 1.2).

A turning gradient alone would make the table look like a smooth disc, whereas a cut stone flashes facet by facet. PaintPavilionReflection already draws spokes from the table's centre to its corners and a smaller ring at kCuletScale, so the shapes of the pavilion facets are there as lines. I fill those shapes. Each wall is the triangle formed by two neighbouring table corners and a culet below the girdle, and FacetNormal already gives a normal for such a triangle.

The flashes must not alter the resting picture, so I do not paint a wall's full tone. I paint the difference between its tone under the turned light and its tone under the resting light. A positive difference tints with cut.light, a negative one with cut.dark, and the opacity follows the size of the difference. At rest both tones come from identical arithmetic, so the difference is exactly zero and the fill is fully transparent. Scatter and glow enter both tones equally and cancel.

A wall that slopes down toward the centre faces a light on the opposite side. Painted that way across the whole table, the walls would darken exactly where the gradient is brightest. I therefore use the mirrored normal for the part between the ring and the table's edge, so that it brightens on the light's side, and the wall's own normal inside the ring. The two zones then move against each other, which gives the table some contrast while it turns.

As an example, take a square table with corners at ±0.5 and a height of 0.3, and look at its right-hand wall. With the culet 0.7 below the girdle, the wall's normal is about (-0.894, 0, 0.447). Today this area gets the same colours at a quarter turn as at rest. With the flashes, the inner part's tone falls by about 0.71, which gives a dark tint of about 0.28 opacity. The outer part's tone rises by about 0.90, which gives a light tint of about 0.36. The limit of 0.5 keeps the gradient visible under the strongest flashes.

Order matters in two spots. The flashes go on before the spokes and the ring, because neighbouring translucent fills leave faint antialiasing seams, and those lines run right over them. PaintTable also has to fill its gradient before either of them, as it does now. The swinging shadow needs room as well: its farther copy is displaced by about 0.19 units at any angle, so a stone of about one unit in radius reaches about 1.19, which is less than kHaloRadius.

The public functions keep their signatures, and the helpers I change are internal to this file. The dialog box, the icon, the ornaments and the window image pass a default JewelLook, so their jewels stay as they are. The jewel sheet, the hint button and the title screen's large jewel pass a look of their own. They change only where lightTurn is not zero.

A test should first pin the resting case: a cut painted with a default look must give the same pixels as today, and so must one with glow but no turn. A second test should paint a quarter turn and check that the table is brighter toward the upper right than toward the upper left, and that the shadow shows on the left of the stone rather than the right. A full turn should match the resting picture within a small tolerance, because the sine of 2π is not exactly zero in floating point.

@@ -3,7 +3,9 @@
  * fixes the order: halo and shadow first, then body colour, facets, rim light and sweep inside a
  * clip of the outline, and last the dark rim and the sparkle on top. A facet's colour comes from
  * its normal and the turned light, which FacetTone makes into a brightness and ToneColour into a
- * colour. Line widths derive from PixelInUnits, so edges stay equally thin at different sizes.
+ * colour. The shadow, the table's shading and the rim light are laid out for the light at rest and
+ * turn with it through WithLight, so one Lighting per frame decides every lit side. Line widths
+ * derive from PixelInUnits, so edges stay equally thin at different sizes.
  */
 #include "tools/pictures/JewelPainter.h"
 
@@ -19,7 +21,11 @@
 constexpr double kSpecularPower = 28.0;
 constexpr double kShadowAlpha = 0.38;
 constexpr double kCuletScale = 0.45;          // the reflected culet's size within the table
-constexpr Point kShadowOffset = {0.06, 0.1};  // units: about 1 x 2 pixels on the board
+constexpr Point kShadowOffset = {0.06, 0.1};  // units, light at rest: about 1 x 2 board pixels
+constexpr Point kRimOffset = {1.2, 1.5};      // pixels, light at rest: away from the light
+constexpr double kPavilionDepth = 0.7;        // units from the girdle down to the culet
+constexpr double kFlashStrength = 0.4;        // a flash's opacity for a tone change of 1
+constexpr double kFlashLimit = 0.5;           // lets the table's gradient show through
 constexpr double kHaloRadius = 1.3;           // stays inside the 52-pixel cell's corners
 constexpr double kSweepHalfWidth = 0.28;
 
@@ -53,13 +59,42 @@
     return Normalized(normal);
 }
 
+// The light of one frame. Whatever has a lit and an unlit side takes the light from here, so that
+// all parts of the picture agree on where it comes from.
+struct Lighting {
+    Point3 direction;  // unit vector from the stone toward the light
+    Point3 halfway;    // unit vector midway between the light and the viewer
+    double cosine;     // of the angle the light has turned from rest
+    double sine;       // of the same angle
+    double glow;       // 0..1: extra brightness of every facet
+};
+
 // Turns the light about the viewing axis. Its height stays the same, so it remains in front of the
 // stone at every angle.
-Point3 LightDirection(double turn) {
+Lighting TurnedLight(double turn, double glow) {
     const double c = std::cos(turn);
     const double s = std::sin(turn);
-    return Normalized(
+    const Point3 direction = Normalized(
         {kRestLight.x * c - kRestLight.y * s, kRestLight.x * s + kRestLight.y * c, kRestLight.z});
+    // The viewer looks along z, so adding 1 to z gives the direction midway between light and
+    // viewer, where a facet mirrors the light.
+    const Point3 halfway = Normalized({direction.x, direction.y, direction.z + 1.0});
+    return {direction, halfway, c, s, glow};
+}
+
+// Turns a point or offset that was laid out for the light at rest about the stone's centre, by the
+// same angle as the light. At rest it comes back unchanged.
+Point WithLight(const Lighting& lighting, const Point& rest) {
+    return {rest.x * lighting.cosine - rest.y * lighting.sine,
+            rest.x * lighting.sine + rest.y * lighting.cosine};
+}
+
+// A linear gradient whose ends are given for the light at rest and turn with it; the caller owns
+// the pattern.
+cairo_pattern_t* TurnedGradient(const Lighting& lighting, const Point& from, const Point& to) {
+    const Point start = WithLight(lighting, from);
+    const Point end = WithLight(lighting, to);
+    return cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
 }
 
 void OutlinePath(cairo_t* cr, const JewelCut& cut, double dx, double dy) {
@@ -76,19 +111,22 @@
 }
 
 // How bright a facet shows: 0 black, 1 the body colour, 2 white.
-double FacetTone(const Point3& normal, const Point3& light, double glow, size_t index) {
-    // The viewer looks along z, so adding 1 to z gives the direction midway between light and
-    // viewer, where a facet mirrors the light.
-    const Point3 halfway = Normalized({light.x, light.y, light.z + 1.0});
-    const double diffuse = std::max(0.0, Dot(normal, light));
+double FacetTone(const Point3& normal, const Lighting& lighting, size_t index) {
+    const double diffuse = std::max(0.0, Dot(normal, lighting.direction));
     // The high power keeps highlights narrow: a cosine of 0.99 still gives about 0.75, but 0.95
     // only 0.24.
-    const double specular = std::pow(std::max(0.0, Dot(normal, halfway)), kSpecularPower);
+    const double specular = std::pow(std::max(0.0, Dot(normal, lighting.halfway)), kSpecularPower);
     // Neighbouring facets catch different reflections from the pavilion below.
     const double scatter = (index % 2 == 0 ? 0.06 : -0.06) + (index % 3 == 0 ? 0.04 : 0.0);
     // The still brilliant's table, facet 32, gets about 0.12 + 0.625 + 0.038 + 0.06 = 0.84, a
     // little darker than the body colour.
-    return 0.12 + 1.05 * diffuse + 0.9 * specular + scatter + 0.2 * glow;
+    return 0.12 + 1.05 * diffuse + 0.9 * specular + scatter + 0.2 * lighting.glow;
+}
+
+// How much brighter (above 0) or darker (below 0) a surface shows than with the light at rest.
+// Scatter and glow are the same in both tones and cancel, so any index serves.
+double ToneChange(const Point3& normal, const Lighting& lighting, const Lighting& rest) {
+    return FacetTone(normal, lighting, 0) - FacetTone(normal, rest, 0);
 }
 
 // Three ramps meet at 1.0 and 1.5: dark to base, base to light, light to white. Tone 1.25 lies
@@ -109,13 +147,15 @@
     return std::hypot(dx, dy);
 }
 
-// The farther copy is fainter and goes first. Where the two overlap the darkness adds up to about
-// 0.47, and the uncovered strip gives a softer edge.
-void PaintShadow(cairo_t* cr, const JewelCut& cut) {
-    OutlinePath(cr, cut, kShadowOffset.x * 1.6, kShadowOffset.y * 1.6);
+// The shadow falls away from the light and swings round the stone with it. The farther copy is
+// fainter and goes first. Where the two overlap the darkness adds up to about 0.47, and the
+// uncovered strip gives a softer edge.
+void PaintShadow(cairo_t* cr, const JewelCut& cut, const Lighting& lighting) {
+    const Point offset = WithLight(lighting, kShadowOffset);
+    OutlinePath(cr, cut, offset.x * 1.6, offset.y * 1.6);
     cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, kShadowAlpha * 0.4);
     cairo_fill(cr);
-    OutlinePath(cr, cut, kShadowOffset.x, kShadowOffset.y);
+    OutlinePath(cr, cut, offset.x, offset.y);
     cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, kShadowAlpha);
     cairo_fill(cr);
 }
@@ -134,13 +174,70 @@
     cairo_pattern_destroy(halo);
 }
 
-// Through the table one sees the pavilion's facets meeting at the culet below.
-void PaintPavilionReflection(cairo_t* cr, const JewelCut& cut, const Facet& table) {
+// The mean of the table's corners; the culet lies below it.
+Point TableCentre(const Facet& table) {
     Point centre = {0.0, 0.0};
     for (const Point3& corner : table.corners) {
         centre.x += corner.x / table.corners.size();
         centre.y += corner.y / table.corners.size();
     }
+    return centre;
+}
+
+// The corner of the reflected culet that belongs to a corner of the table.
+Point CuletCorner(const Point& centre, const Point3& corner) {
+    return {centre.x + (corner.x - centre.x) * kCuletScale,
+            centre.y + (corner.y - centre.y) * kCuletScale};
+}
+
+// Fills the current path with a tint for the given change of tone. Without a change the tint is
+// fully transparent and leaves the pixels alone.
+void FillFlash(cairo_t* cr, const JewelCut& cut, double change) {
+    const double alpha = std::min(std::abs(change) * kFlashStrength, kFlashLimit);
+    SetColour(cr, WithAlpha(change > 0.0 ? cut.light : cut.dark, alpha));
+    cairo_fill(cr);
+}
+
+// The pavilion's facets flash one after the other as the light turns. Only the difference from the
+// light at rest is painted, so the still jewel shows nothing but the table's gradient here.
+void PaintPavilionFlashes(cairo_t* cr, const JewelCut& cut, const Facet& table,
+                          const Point& centre, const Lighting& lighting) {
+    const Lighting rest = TurnedLight(0.0, lighting.glow);
+    const Point3 culet = {centre.x, centre.y, -kPavilionDepth};
+    const size_t count = table.corners.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Point3& a = table.corners[i];
+        const Point3& b = table.corners[(i + 1) % count];
+        const Point innerA = CuletCorner(centre, a);
+        const Point innerB = CuletCorner(centre, b);
+        // The wall slopes down to the culet, so it faces a light on the opposite side.
+        const Facet wall = {{a, b, culet}, false};
+        const Point3 normal = FacetNormal(wall);
+        // Outside the culet's ring the wall shows mirrored: it flashes on the light's own side,
+        // where the table's gradient is bright too.
+        const Point3 mirrored = {-normal.x, -normal.y, normal.z};
+        cairo_new_path(cr);
+        cairo_move_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+        cairo_line_to(cr, innerB.x, innerB.y);
+        cairo_line_to(cr, innerA.x, innerA.y);
+        cairo_close_path(cr);
+        FillFlash(cr, cut, ToneChange(mirrored, lighting, rest));
+        cairo_new_path(cr);
+        cairo_move_to(cr, centre.x, centre.y);
+        cairo_line_to(cr, innerA.x, innerA.y);
+        cairo_line_to(cr, innerB.x, innerB.y);
+        cairo_close_path(cr);
+        FillFlash(cr, cut, ToneChange(normal, lighting, rest));
+    }
+}
+
+// Through the table one sees the pavilion's facets meeting at the culet below.
+void PaintPavilionReflection(cairo_t* cr, const JewelCut& cut, const Facet& table,
+                             const Lighting& lighting) {
+    const Point centre = TableCentre(table);
+    // The flashes go first, so that the lines below cover the seams between them.
+    PaintPavilionFlashes(cr, cut, table, centre, lighting);
     const double pixel = PixelInUnits(cr);
     cairo_new_path(cr);
     for (const Point3& corner : table.corners) {
@@ -156,17 +253,20 @@
     for (const Point3& corner : table.corners) {
         // The same corners drawn in to 0.45 of their distance from the centre; the line width set
         // for the spokes still applies.
-        cairo_line_to(cr, centre.x + (corner.x - centre.x) * kCuletScale,
-                      centre.y + (corner.y - centre.y) * kCuletScale);
+        const Point inner = CuletCorner(centre, corner);
+        cairo_line_to(cr, inner.x, inner.y);
     }
     cairo_close_path(cr);
     SetColour(cr, WithAlpha(cut.light, 0.22));
     cairo_stroke(cr);
 }
 
-void PaintTable(cairo_t* cr, const JewelCut& cut, const Facet& table, double tone) {
-    // Looking through the table into the stone: lit at the upper left, deep further in.
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(-0.5, -0.5, 0.5, 0.5);
+void PaintTable(cairo_t* cr, const JewelCut& cut, const Facet& table, double tone,
+                const Lighting& lighting) {
+    // Looking through the table into the stone: lit on the light's side, deep further in. The tone
+    // of a flat table is the same at every angle of the light, so the turning gradient and the
+    // pavilion's flashes are what make it move.
+    cairo_pattern_t* gradient = TurnedGradient(lighting, {-0.5, -0.5}, {0.5, 0.5});
     // For a tone of 0.84 the three stops use 1.29, 0.84 and 0.49.
     AddColourStop(gradient, 0.0, ToneColour(cut, tone + 0.45));
     AddColourStop(gradient, 0.45, ToneColour(cut, tone));
@@ -175,17 +275,16 @@
     cairo_set_source(cr, gradient);
     cairo_fill(cr);
     cairo_pattern_destroy(gradient);
-    PaintPavilionReflection(cr, cut, table);
-}
-
-void PaintFacets(cairo_t* cr, const JewelCut& cut, const JewelLook& look) {
-    const Point3 light = LightDirection(look.lightTurn);
+    PaintPavilionReflection(cr, cut, table, lighting);
+}
+
+void PaintFacets(cairo_t* cr, const JewelCut& cut, const Lighting& lighting) {
     const double pixel = PixelInUnits(cr);
     for (size_t i = 0; i < cut.facets.size(); ++i) {
         const Facet& facet = cut.facets[i];
-        const double tone = FacetTone(FacetNormal(facet), light, look.glow, i);
+        const double tone = FacetTone(FacetNormal(facet), lighting, i);
         if (facet.table) {
-            PaintTable(cr, cut, facet, tone);
+            PaintTable(cr, cut, facet, tone, lighting);
         } else {
             FacetPath(cr, facet);
             SetColour(cr, ToneColour(cut, tone));
@@ -224,15 +323,17 @@
     cairo_pattern_destroy(band);
 }
 
-// The girdle's upper-left edge catches the light; drawn inside the stone's clip.
-void PaintRimLight(cairo_t* cr, const JewelCut& cut) {
+// The girdle's edge catches the light on the side it comes from, the upper left at rest; drawn
+// inside the stone's clip.
+void PaintRimLight(cairo_t* cr, const JewelCut& cut, const Lighting& lighting) {
     const double pixel = PixelInUnits(cr);
-    // Shifted down and right, the line falls inside the clip at the upper left and mostly outside
-    // it at the lower right, where the gradient has faded out anyway.
-    OutlinePath(cr, cut, pixel * 1.2, pixel * 1.5);
+    // Shifted away from the light, the line falls inside the clip on the lit side and mostly
+    // outside it on the far side, where the gradient has faded out anyway.
+    const Point offset = WithLight(lighting, kRimOffset);
+    OutlinePath(cr, cut, pixel * offset.x, pixel * offset.y);
     cairo_set_line_width(cr, pixel * 1.6);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_pattern_t* fade = cairo_pattern_create_linear(-0.8, -0.8, 0.4, 0.4);
+    cairo_pattern_t* fade = TurnedGradient(lighting, {-0.8, -0.8}, {0.4, 0.4});
     AddColourStop(fade, 0.0, WithAlpha(cut.light, 0.8));
     AddColourStop(fade, 1.0, WithAlpha(cut.light, 0.0));
     cairo_set_source(cr, fade);
@@ -284,8 +385,9 @@
 
 void PaintCut(cairo_t* cr, const JewelCut& cut, const JewelLook& look) {
     cairo_save(cr);
+    const Lighting lighting = TurnedLight(look.lightTurn, look.glow);
     PaintHalo(cr, cut, look.glow);
-    PaintShadow(cr, cut);
+    PaintShadow(cr, cut, lighting);
 
     // A cairo clip can only shrink, so this inner save is what lets the restore further down lift
     // it for the rim and the sparkle.
@@ -296,8 +398,8 @@
     // uncovered.
     SetColour(cr, cut.base);
     cairo_paint(cr);
-    PaintFacets(cr, cut, look);
-    PaintRimLight(cr, cut);
+    PaintFacets(cr, cut, lighting);
+    PaintRimLight(cr, cut, lighting);
     // The default sweep equals kNoSweep and so fails this strict comparison; a still jewel gets no
     // band.
     if (look.sweep > kNoSweep) PaintSweep(cr, look.sweep);
